The menu and options tests look up labels and the tile-count field by name and use the result straight away. When an element is renamed or still hidden, the test follows a null pointer. That can end the whole run with a crash that says nothing about which element was absent.

We want a label, field or tap target that isn't there to fail its own test with the element's name, so the remaining tests still run. A label with the wrong words should report both what it reads and what was expected. Keep the existing expectations, and pin this failure behaviour with a test.

The weak point is how these tests get from a name to a value. A line such as the one for `SkinLabel3` calls `h.world().find(...)`, then `getComponent<Text>()`, then reads `text`, and neither pointer is tested on the way. `tap()` does the same with `*h.world().find(name)`, and its own comment admits that the result is used unchecked.

A null result is an ordinary outcome here. `World::find` sees active objects only, so it returns null for an element that is present but switched off just as it does for one that was renamed. These tests spend their time opening and closing overlays, so a label that is hidden when it should be shown is exactly the regression they ought to catch.

Take the high-score test. Suppose the click on `HighscoresBtn` succeeds but the table stays hidden. `find("HighscoreLine1")` then gives null, and the present line calls `getComponent` through it, which is undefined behaviour and in practice most likely a segmentation fault. The test reports no failure of its own, and any test that was to run later in the same process is lost with it.

With a checked lookup, the same situation gives a failed expectation saying that no active object is named `HighscoreLine1`. The test then goes on to the lines for `HighscoreLine2` and `HighscoreLine10`, which report the same about themselves. Three named failures point directly at the overlay that didn't open.

I could put an `ASSERT_NE` in front of every lookup, as the caret check already does for `Caret`. That guards only the first of the two pointers, doubles the number of lines, and relies on each new check remembering the guard. A predicate that takes the name and the expected words covers both pointers and the comparison in one expression, so the short form is also the safe one.

The predicate, `showsText`, returns an `AssertionResult` instead of a plain `bool`, because a `bool` would only print that something was false. The present `EXPECT_EQ` prints both strings on a mismatch, and that must not get worse. If `Caret` reads `1234567890|` where `12345678901|` is expected, the message names `Caret` and quotes both strings.

There is a name trap in this namespace. `using testing::Headless` sits inside `twofold`, so an unqualified `testing` means `twofold::testing`, which has no `AssertionResult`. The GoogleTest types therefore have to be written with a leading `::`.

The skin name on the board isn't found by name. It is reached through `board->SkinNameOnSceneText`, which is already asserted to be set, but its `Text` component is not. An overload that takes the object itself covers this case, and the overload that takes a name hands over to it once the object is found. Neither adds a requirement about visibility to the board label, so that check keeps its present meaning apart from the guard.

`tap()` has to refuse before it feeds any input. If the element is missing there is no rectangle to aim at, so it returns a failure with the name and steps no frame. When the element exists, the two frames with the press and the release are the same as today. I mark the function `[[nodiscard]]`, because a refused tap whose result is dropped would be quieter than the crash it replaces. Both callers assert on it, since typing makes no sense in a field that never took the focus.

The caret test needs pointers and not just text comparisons, because it reads `field->focused` and compares the hint several times. For this a small template, `componentOf`, finds the object and the component and records a failure with the name when either is absent. A function that returns a pointer can't use the fatal `ASSERT_` macros, so the test asserts on the pointers straight after the lookups and stops there if one is null.

The digits come from a child of the field called `Text`, reached through `Transform::find`, which counts inactive children as well. I keep that route, because the name `Text` is too general to search for in the whole scene. The child and its component each get an assertion with its own message. The field has to be checked before that, since the path starts at its transform.

In the caret check after the tap, the separate existence assertion and the comparison with `|` become one assertion. It still fails when `Caret` is absent and still requires the exact text, and a wrong text now stops the test as well. That is slightly stricter than the present `EXPECT_EQ`, and it is reasonable, because the rest of the test is about what the caret shows.

The failure behaviour deserves its own test, because otherwise it would run only on the day something breaks. The options screen already offers the cases: `HowToPanel` waits out of reach, and `Caret` isn't there before the field is tapped. The test should pin down that a tap on the panel fails, names it and leaves `frame()` unchanged, and that asking for the caret too early fails by name. After a real tap, `|` must be accepted, while `7|` must be refused with both strings in the message.

One branch remains, an object that exists but has no `Text`. No element of the scene is sure to stay that way, so the test creates an empty object called `Bare` and expects the message that `Bare has no Text`. Asking for an empty string there matters, because it shows that a missing component isn't mistaken for a label with no words. None of this touches what the game does, and the expected strings of the existing checks stay as they are.

@@ -19,16 +19,55 @@
 
 using testing::Headless;
 
-// Presses and releases the pointer over a named element, as a tap does.
-void tap(Headless& h, const char* name) {
+// The GoogleTest types are written with a leading "::" below, because a plain "testing" means
+// twofold::testing in this namespace.
+
+// Finds a component of a named element. When the element or the component is missing, the test
+// fails with the name and the result is null. That failure doesn't stop the test, so the caller
+// asserts on the pointer before using it.
+template <class T>
+T* componentOf(Headless& h, const char* name) {
+  GameObject* go = h.world().find(name);
+  if (!go) {
+    ADD_FAILURE() << "no active object is named " << name;
+    return nullptr;
+  }
+  T* found = go->getComponent<T>();
+  if (!found) ADD_FAILURE() << name << " has no component of the type asked for";
+  return found;
+}
+
+// Whether a label reads exactly `expected`; a failure quotes both texts.
+::testing::AssertionResult showsText(const GameObject& label, const std::string& expected) {
+  const Text* shown = label.getComponent<Text>();
+  if (!shown) return ::testing::AssertionFailure() << label.name() << " has no Text";
+  if (shown->text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label.name() << " reads \"" << shown->text << "\", expected \"" << expected
+                                       << "\"";
+}
+
+// The same for a label found by name. find() passes over inactive objects, so a hidden label fails
+// here just as a missing one does.
+::testing::AssertionResult showsText(Headless& h, const char* name, const std::string& expected) {
+  const GameObject* label = h.world().find(name);
+  if (!label) return ::testing::AssertionFailure() << "no active object is named " << name;
+  return showsText(*label, expected);
+}
+
+// Presses and releases the pointer over a named element, as a tap does. Without such an element no
+// frame is run and the result says which name was missed.
+[[nodiscard]] ::testing::AssertionResult tap(Headless& h, const char* name) {
+  const GameObject* target = h.world().find(name);
+  if (!target) return ::testing::AssertionFailure() << "nothing to tap: no active object is named " << name;
   // The rectangle is in canvas units, so its centre is turned into pixels for the present window
-  // size. The named element must exist, as the result of find() is used unchecked.
+  // size.
   CanvasFrame f = CanvasFrame::forScreen(h.input().screenWidth(), h.input().screenHeight());
-  glm::vec2 at = f.toScreen(rectOf(*h.world().find(name), f).center());
+  glm::vec2 at = f.toScreen(rectOf(*target, f).center());
   // Press and release fall in separate frames, so the element sees the pointer go down before it
   // comes up.
   h.step(1.0f / 60.0f, [&](Input& in) { in.pressMouse(0, at); });
   h.step(1.0f / 60.0f, [&](Input& in) { in.releaseMouse(0, at); });
+  return ::testing::AssertionSuccess();
 }
 
 // An object that isn't found counts as not visible, so this also works for overlays that are
@@ -52,7 +91,7 @@
   ASSERT_TRUE(visible(h, "SkinsChooserCanvas"));
   h.step();  // the labels and the chooser take their first frame
   for (const char* b : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(visible(h, b)) << b;
-  EXPECT_EQ(h.world().find("SkinLabel3")->getComponent<Text>()->text, "Seafoam");
+  EXPECT_TRUE(showsText(h, "SkinLabel3", "Seafoam"));
   EXPECT_EQ(h.prefs().getInt("ActualSkinsSize"), 5);
 
   // The button's name counts from 1, the skin from 0: button "3" stores currentSkin 2, loads the
@@ -90,7 +129,7 @@
       }
   EXPECT_TRUE(shown);
   ASSERT_TRUE(board->SkinNameOnSceneText);
-  EXPECT_EQ(board->SkinNameOnSceneText->getComponent<Text>()->text, "Seafoam");
+  EXPECT_TRUE(showsText(*board->SkinNameOnSceneText, "Seafoam"));
 
   // The music came along and is still the only one.
   EXPECT_TRUE(h.world().find("MainMusicDontDestroy"));
@@ -134,9 +173,9 @@
   ASSERT_TRUE(h.loadScene("Menu"));
   h.step();
   ASSERT_TRUE(h.click("HighscoresBtn"));
-  EXPECT_EQ(h.world().find("HighscoreLine1")->getComponent<Text>()->text, "1. 512 Points");
-  EXPECT_EQ(h.world().find("HighscoreLine2")->getComponent<Text>()->text, "2. 128 Points");
-  EXPECT_EQ(h.world().find("HighscoreLine10")->getComponent<Text>()->text, "10. 0 Points");
+  EXPECT_TRUE(showsText(h, "HighscoreLine1", "1. 512 Points"));
+  EXPECT_TRUE(showsText(h, "HighscoreLine2", "2. 128 Points"));
+  EXPECT_TRUE(showsText(h, "HighscoreLine10", "10. 0 Points"));
 }
 
 TEST(OptionsScene, EntryScreenOpensTheGridBoardAndBackReachesTheMenu) {
@@ -162,7 +201,7 @@
 
   // The field needs the focus before it takes digits, so the tap comes first and the typing in a
   // later frame.
-  tap(h, "InputField");
+  ASSERT_TRUE(tap(h, "InputField"));
   h.step(1.0f / 60.0f, [](Input& in) { in.typeText("9"); });
   ASSERT_TRUE(h.click("StartGridBtn"));
   h.step();
@@ -173,10 +212,44 @@
   h.step();
   // The scene is loaded again to show that the 9 is read back from the prefs and not left over in
   // the field.
-  EXPECT_EQ(h.world().find("LastTileCount")->getComponent<Text>()->text, "9");
+  EXPECT_TRUE(showsText(h, "LastTileCount", "9"));
   ASSERT_TRUE(h.click("OptionsBackBtn"));
   h.step();
   EXPECT_EQ(h.engine().activeScene(), "Menu");
+}
+
+// A check on an element that is out of reach fails with its name, so that the tests after it still
+// run. This screen has two such elements: the how-to panel waits switched off, and there is no
+// caret until the field is tapped.
+TEST(OptionsScene, AnElementOutOfReachFailsTheCheckByName) {
+  Headless h({.withGameScenes = true});
+  ASSERT_TRUE(h.loadScene("OptionsScene"));
+  h.step();
+  auto says = [](const ::testing::AssertionResult& result, const char* words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  };
+
+  const long long before = h.engine().frame();
+  auto missed = tap(h, "HowToPanel");
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(says(missed, "HowToPanel")) << missed.message();
+  EXPECT_EQ(h.engine().frame(), before) << "a tap on nothing runs no frame";
+
+  auto hidden = showsText(h, "Caret", "|");
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(says(hidden, "Caret")) << hidden.message();
+
+  ASSERT_TRUE(tap(h, "InputField"));
+  EXPECT_TRUE(showsText(h, "Caret", "|"));
+  auto differs = showsText(h, "Caret", "7|");
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(says(differs, "\"|\"") && says(differs, "\"7|\"")) << differs.message();
+
+  // The empty string is asked for on purpose: an object without a Text isn't a label with no words.
+  h.world().createObject("Bare");
+  auto bare = showsText(h, "Bare", "");
+  EXPECT_FALSE(bare);
+  EXPECT_TRUE(says(bare, "Bare has no Text")) << bare.message();
 }
 
 // The tile-count field shows a caret while it takes digits, takes no more than it shows, says
@@ -185,19 +258,24 @@
   Headless h({.withGameScenes = true});
   ASSERT_TRUE(h.loadScene("OptionsScene"));
   h.step();
-  auto* field = h.world().find("InputField")->getComponent<InputField>();
-  Text* typed = h.world().find("InputField")->transform().find("Text")->gameObject().getComponent<Text>();
-  Text* hint = h.world().find("InputHint")->getComponent<Text>();
+  auto* field = componentOf<InputField>(h, "InputField");
+  Text* hint = componentOf<Text>(h, "InputHint");
+  ASSERT_TRUE(field && hint);
+  // The digits are shown by a child of the field. Its name, "Text", is too general for a search of
+  // the whole scene, so it is looked up below the field.
+  Transform* digits = field->transform().find("Text");
+  ASSERT_NE(digits, nullptr) << "InputField has no child named Text";
+  Text* typed = digits->gameObject().getComponent<Text>();
+  ASSERT_NE(typed, nullptr) << "the child of InputField has no Text component";
   // The normal hint is kept so that its return can be checked once a valid number is typed.
   const std::string usual = hint->text;
   EXPECT_FALSE(h.world().find("Caret")) << "no caret before the field is tapped";
   EXPECT_EQ(h.engine().textEntry().field.get(), field) << "the field on screen is told to the platform";
   EXPECT_FALSE(h.engine().textEntry().focused);
 
-  tap(h, "InputField");
+  ASSERT_TRUE(tap(h, "InputField"));
   ASSERT_TRUE(field->focused);
-  ASSERT_NE(h.world().find("Caret"), nullptr);
-  EXPECT_EQ(h.world().find("Caret")->getComponent<Text>()->text, "|");
+  ASSERT_TRUE(showsText(h, "Caret", "|"));
   // While the field has the focus the Caret object is drawn in place of this text, which is
   // switched off but still holds the digits without the bar.
   EXPECT_FALSE(typed->isActiveAndEnabled());
@@ -208,7 +286,7 @@
   h.step(1.0f / 60.0f, [](Input& in) { in.typeText("123456789012345"); });
   EXPECT_EQ(field->text, "12345678901") << "no more digits than the field shows";
   EXPECT_EQ(typed->text, "12345678901") << "the entry screen reads the digits without the caret";
-  EXPECT_EQ(h.world().find("Caret")->getComponent<Text>()->text, "12345678901|");
+  EXPECT_TRUE(showsText(h, "Caret", "12345678901|"));
   h.step();
   // 12345678901 fits the field but is beyond 2147483647, the largest 32-bit int. The hint names
   // the 4 used instead, and the entry itself stays as typed.
